The glClear tests look closely at the mask the board receives but hardly at what a clear leaves in the window. The pixel helper reads red at a single point, so a wrong green or blue goes unnoticed, and the error test never looks at the picture. Please make the pixel checks compare red, green and blue, and cover the clear colour, the scissor box and the visible effect of a depth clear. Also cover colour with depth, depth alone under "3DStudioMaxSupport", and a valid bit mixed with an invalid one. Existing checks must stay at least as strict.

The pixel side of these tests rests on one helper. `middle()` returns `frame().at(32, 48 - 20)[0]`, which is the red byte of one pixel, and the ordering test compares it with 0 after the clear and with 255 after the second triangle. That is enough to tell a white triangle from a cleared window, but it says nothing about the other two channels or about any other pixel.

A concrete case shows the weakness. Suppose a clear left the middle pixel at red 0, green 255, blue 0. Today `middle()` returns 0, the comparison with 0 holds, and the test accepts a green window as a black one. If the helper returns all three channels, the same pixel gives {0, 255, 0}, which differs from {0, 0, 0}, and the check fails as it should.

So the first step is to give the tests a small colour type, an array of three ints, with named values for black, white, red and blue. I prefer `std::array` to a struct of my own because it already has equality, and googletest prints its elements when a comparison fails. Ints rather than bytes keep that output readable as numbers. This needs `<array>`, which I include directly instead of relying on another header to bring it in.

The second step is a reader for any pixel. `Frame::at` counts rows from the top, while `glScissor` and the projection set up by `ortho()` count from the bottom. I want that conversion in one place, so `pixel(x, y)` takes the GL row and reads `at(x, 47 - y)`. `middle()` then becomes `pixel(32, 19)`, which reads row 28 from the top, exactly the row that 48 - 20 names today. The existing checks therefore look at the same spot and only become stricter.

The triangle helper also needs to do more. It draws white with `glVertex2f`, so every triangle lies at z = 0 and two of them cannot be told apart. I give it a colour and a z, with white and 0 as defaults, so the calls in the ordering test keep their meaning. Switching to `glVertex3f` with z = 0 specifies the same points. The colour comes from the byte values divided by 255, and since I use just 0 and 255, the components are exactly 0 or 1 and no rounding question arises.

For the clear colour, the interesting point is when it is taken. The test clears to red, then sets blue with `glClearColor` before `glFinish`, and expects red in two opposite corners. A driver that picked up the colour late would show blue there. The next `glClear` must then give blue. Checking (0, 0) and (63, 47) also shows that the clear reaches both ends of the 64 by 48 window, which a single pixel near the middle cannot.

For the scissor I clear the window red, set the box with `glScissor(8, 4, 16, 12)` and clear blue. The box covers columns 8 to 23 and rows 4 to 15. Pixels (8, 4) and (23, 15) are opposite corners inside it and must be blue. Pixels (7, 4), (8, 3), (24, 15) and (23, 16) each lie one step outside a different side and must stay red. An off-by-one error on any side, or a box flipped vertically, shows up in at least one of the six comparisons. The engine's documented convention is that a clear is confined to the window and the scissor, so this expects what the board already promises.

Depth has no colour of its own to read, so its effect has to be seen through the depth test. With the projection's near and far values of -1 and 1, a larger z is nearer to the viewer. I clear colour and depth, draw red at z = 0.5 and then blue at z = -0.5, and expect red at the middle because blue is behind it. That first check matters: without it, a blue pixel at the end could simply mean that the depth test never ran.

Then I clear depth alone. The middle must still be red, because the colour bit was not in the mask. Drawing the same blue triangle again must now give blue, because the stored depth has gone back to the far value. The initial clear of both buffers is deliberate, since I do not want to depend on what the depth buffer holds when the context is new.

The mask table gets two rows. Colour with depth and the setting off should give `kBoardColor | kBoardDepth`, which is 0x9. Depth alone with the setting on should give `kBoardDepth`, which is 0x1: the setting adds depth to a colour clear, so it has no reason to bring colour into a depth clear. The rows go through the same loop and need no special treatment there, because neither uses the 0 that marks a value to be worked out.

I considered a row for stencil alone and decided against it. The table already has to work out one value from the visual, and for a visual without stencil I would have to guess whether the board receives an empty request or none. That is not something I can settle from the checks here, and a test should not record a guess.

The error test has two gaps of its own. It passes 0x1, a mask with no valid bit, so a driver that raised the error and still carried out the valid bits would pass. Adding `GL_COLOR_BUFFER_BIT | 0x1`, which is 0x4001, closes that: GL refuses the command as a whole, so the error must be `GL_INVALID_VALUE` and the later comparison of the frame counter must still hold. The comment about `glGetError` resetting the error speaks only of the clear inside `glBegin`, so I reword it to fit each of the checks.

The other gap is that the test claims nothing changes and never looks at the window. I draw a white triangle before the counter is read and check at the end that the middle is still white. A triangle is better than a first clear here, because the test goes on to require that the board carried out no clears, and a clear used as preparation would break that. The drawing is finished before `frames` is read, so it cannot disturb the comparison.

Apart from the stricter colour comparisons, the ordering test keeps its shape, including the submission count taken before `glFinish`. The new tests use one `glFinish` before each group of pixel reads, as the present tests do. What still has to be checked is a run against the simulated board; the expectations follow from GL's rules and the engine's stated conventions, and I use fully saturated colours so that dithering and rounding should not enter into them.

@@ -1,7 +1,10 @@
 // glClear's pipeline side: the request reaches the board with the submission
 // that follows at once, after the vertices given before it; the mask's bits,
-// the errors, and the "3DStudioMaxSupport" setting.
+// the errors, and the "3DStudioMaxSupport" setting. Also what a clear leaves in
+// the window: the clear colour, the scissor box, and the effect of a depth clear.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "displaydrv/display_driver.h"
 #include "oglnt/gl_context.h"
@@ -17,6 +20,10 @@
 // Bits of the mask the simulated board records, numbered differently from GL's own clear bits. The
 // tests compare the whole mask, so an extra bit fails as surely as a lacking one.
 constexpr uint32_t kBoardDepth = 0x1, kBoardColor = 0x8, kBoardStencil = 0x10;
+
+// Red, green and blue as bytes; ints, so that a failed comparison prints numbers.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBlack = {0, 0, 0}, kWhite = {255, 255, 255}, kRed = {255, 0, 0}, kBlue = {0, 0, 255};
 
 struct Session : GlSession {
   Session() : GlSession(0, 0, 64, 48) {}
@@ -32,14 +39,25 @@
   }
   // At y = 20 the sides lie at x = 15.2 and 48.8, so the pixel middle() reads at x = 32 is well
   // inside.
-  void triangle() {
+  // Under ortho() a larger z is nearer to the viewer.
+  void triangle(const Rgb& colour = kWhite, float z = 0) {
     glBegin(GL_TRIANGLES);
-    glColor3f(1, 1, 1);
-    glVertex2f(4, 4), glVertex2f(60, 4), glVertex2f(32, 44);
+    glColor3f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f);
+    glVertex3f(4, 4, z), glVertex3f(60, 4, z), glVertex3f(32, 44, z);
     glEnd();
   }
-  // Red at the triangle's middle, in window rows from the top.
-  int middle() { return frame().at(32, 48 - 20)[0]; }
+  static void clearTo(const Rgb& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The pixel in column x and row y, with rows counted from the bottom as GL does.
+  Rgb pixel(int x, int y) {
+    const frametest::Frame f = frame();
+    const uint8_t* p = f.at(x, 47 - y);
+    return {p[0], p[1], p[2]};
+  }
+  // The pixel at the triangle's middle.
+  Rgb middle() { return pixel(32, 19); }
 };
 
 TEST(Clear, TheRequestFollowsTheVerticesGivenBeforeIt) {
@@ -52,15 +70,15 @@
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_GT(s.display().log().submissions.size(), before) << "glClear submits at once";
   glFinish();
-  EXPECT_EQ(s.middle(), 0) << "the clear came after the triangle";
+  EXPECT_EQ(s.middle(), kBlack) << "the clear came after the triangle";
   ASSERT_EQ(s.display().boardClears().size(), 1u);
   EXPECT_EQ(s.display().boardClears()[0].mask, kBoardColor);
 
-  // Drawing the same triangle again shows that the 0 above came from the clear and not from a
+  // Drawing the same triangle again shows that the black above came from the clear and not from a
   // triangle that never draws.
   s.triangle();
   glFinish();
-  EXPECT_EQ(s.middle(), 255) << "a triangle after the clear stays";
+  EXPECT_EQ(s.middle(), kWhite) << "a triangle after the clear stays";
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -76,6 +94,8 @@
       {"colour with 3DStudioMaxSupport", GL_COLOR_BUFFER_BIT, 1, kBoardColor | kBoardDepth},
       {"colour and stencil with 3DStudioMaxSupport", GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, 1, 0},
       {"depth", GL_DEPTH_BUFFER_BIT, 0, kBoardDepth},
+      {"depth with 3DStudioMaxSupport", GL_DEPTH_BUFFER_BIT, 1, kBoardDepth},
+      {"colour and depth", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0, kBoardColor | kBoardDepth},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -104,18 +124,22 @@
 TEST(Clear, ErrorsChangeNothing) {
   Session s;
   ASSERT_TRUE(s.ready()) << s.why();
+  s.ortho();
+  s.triangle();
   glFinish();
   const ULONG frames = Session::gc()->frameCounter;
   glClear(0x1);
-  // Reading the error also resets it, so the next check sees only what the glClear inside
-  // glBegin/glEnd raised.
+  // Reading the error also resets it, so each check sees only what the glClear before it raised.
   EXPECT_EQ(glGetError(), GL_INVALID_VALUE);
+  glClear(GL_COLOR_BUFFER_BIT | 0x1);
+  EXPECT_EQ(glGetError(), GL_INVALID_VALUE) << "one bad bit refuses the whole mask";
   glBegin(GL_POINTS);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnd();
   EXPECT_EQ(glGetError(), GL_INVALID_OPERATION);
   glFinish();
   EXPECT_EQ(Session::gc()->frameCounter, frames);
+  EXPECT_EQ(s.middle(), kWhite) << "the triangle drawn before the errors stays";
   EXPECT_TRUE(s.display().boardClears().empty());
 }
 
@@ -135,4 +159,54 @@
   EXPECT_TRUE(s.display().boardClears().empty());
 }
 
+TEST(Clear, TheColourIsTheOneSetAtTheCall) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  Session::clearTo(kRed);
+  // Meant for the next clear; the one already given keeps red.
+  glClearColor(0, 0, 1, 1);
+  glFinish();
+  EXPECT_EQ(s.pixel(0, 0), kRed);
+  EXPECT_EQ(s.pixel(63, 47), kRed);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(s.pixel(0, 0), kBlue);
+  EXPECT_EQ(s.pixel(63, 47), kBlue);
+}
+
+TEST(Clear, TheScissorBoxBoundsTheClear) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  Session::clearTo(kRed);
+  // Columns 8 to 23 and rows 4 to 15.
+  glScissor(8, 4, 16, 12);
+  glEnable(GL_SCISSOR_TEST);
+  Session::clearTo(kBlue);
+  glFinish();
+  EXPECT_EQ(s.pixel(8, 4), kBlue);
+  EXPECT_EQ(s.pixel(23, 15), kBlue);
+  EXPECT_EQ(s.pixel(7, 4), kRed) << "left of the box";
+  EXPECT_EQ(s.pixel(8, 3), kRed) << "below the box";
+  EXPECT_EQ(s.pixel(24, 15), kRed) << "right of the box";
+  EXPECT_EQ(s.pixel(23, 16), kRed) << "above the box";
+}
+
+TEST(Clear, ADepthClearLetsAFartherTriangleShow) {
+  Session s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  s.ortho();
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  s.triangle(kRed, 0.5f);
+  s.triangle(kBlue, -0.5f);
+  glFinish();
+  EXPECT_EQ(s.middle(), kRed) << "the farther triangle is hidden";
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glFinish();
+  EXPECT_EQ(s.middle(), kRed) << "a depth clear leaves the colour";
+  s.triangle(kBlue, -0.5f);
+  glFinish();
+  EXPECT_EQ(s.middle(), kBlue) << "nothing is nearer after the depth clear";
+}
+
 }  // namespace
